When kestrelid_image_from_pixels refuses a KestrelidPixels for its format, sides, stride or size, the error text names only the broken rule. "width or height is out of range" does not say which side is wrong, and the same words appear when both sides are allowed but the picture has too many pixels in total. Someone writing a binding has to guess which number was wrong.

Each of these refusals should also state the offending values and, where there is one, the limit or amount needed. The present wording should stay as the start of the text. What is accepted, and the status, must not change.

checkPixels is where a caller's raw pixels are judged, and it reports every broken rule about format, sides, stride and size through check. That helper takes a bool and a const char*, so the complaint is a fixed literal. By the time the Failure is thrown, the numbers that made the condition false are gone, and the text can only repeat the rule.

The sides are the worst case. One condition covers five tests: width positive, height positive, width within kMaximumSide, height within kMaximumSide, and the product within kMaximumPixels. All five end in "width or height is out of range". For a picture of 15000 by 15000 this is misleading, because both sides are below the limit of 20000 and only the product, 225000000 pixels, exceeds 100000000. A caller who compares each side with the side limit finds nothing wrong.

The other texts are correct but thin. The usual mistake with a stride is to give it in pixels instead of bytes. A caller who passes 100 pixels of KESTRELID_BGRA8 with a stride of 100 gets "stride is shorter than a row" today. With both numbers in the text, 100 bytes given and 400 needed, the factor of four explains itself. This matters more than it would in C++, because the caller is often a binding in another language, where a struct field filled wrongly is hard to inspect.

The smallest idea would be to keep check and pass it a std::string instead of a literal. I reject that, because the argument is evaluated before the call, so every valid picture would pay for several texts that nobody reads. A callable that builds the text would avoid the cost, but it makes each call harder to read. A plain if followed by a [[noreturn]] refuse is simpler: the text is built only on the failing path, and the condition states what is wrong instead of what must hold.

refuse takes the complaint and the details separately and joins them with a colon and a blank. The complaints keep their present wording exactly, so each text still starts with the words it has now. The public header describes the error text as a cause in one line for a person, while programs have the status, which remains KESTRELID_INVALID_ARGUMENT. Code that looks for the old phrase inside the text still finds it. Code that compares the whole text would notice the difference, and that difference is what is being asked for.

For the sides I split the condition. A small checkSide gets the name and the length, and reports either that the length must be positive or that it is above kMaximumSide. It runs for width first and then for height, so if both are wrong the text names the width. The product is tested after both, still in 64 bits. All three outcomes share one complaint, so I keep that phrase in a single constant, kOutOfRange, instead of writing it three times.

The split accepts exactly the same pictures. The old condition is a conjunction, and each part is now refused by its own negation: length <= 0, length > kMaximumSide, and area > kMaximumPixels. A side of 20000 still passes the side test, and a picture of exactly 100000000 pixels still passes the product test. A height of -600, which a caller might use for rows stored from bottom to top, now gives "width or height is out of range: height is -600, but must be positive".

The size check needs more care. The natural detail would be the number of bytes required, but that is stride * (height - 1) plus a row, and the comment above the check already warns that this product can overflow. A wrong number in an error text is worse than none. I therefore turn the existing division into a count of the rows that fit: zero if size is below one row, otherwise (size - row) / stride + 1. That number is safe to compute and also easy to understand.

This count decides exactly as the present check does. If size is smaller than row, the old condition fails, and the new one compares zero with a height that is already known to be positive, so it refuses too. Otherwise, asking whether the quotient is at least height - 1 is the same as asking whether the quotient plus one is at least height. The division is safe because stride has just been found to be at least row, and row is at least one byte. Adding one cannot wrap either, since at least one byte has been subtracted from size.

Take 100 by 3 pixels of KESTRELID_BGRA8 with a stride of 400 and a size of 1000. A row is 400 bytes, 600 bytes remain after it, and 600 / 400 is 1. The present check compares 1 with 2 and says "size does not hold all rows". The new check counts two rows and says "size does not hold all rows: 1000 bytes hold 2 of 3 rows at a stride of 400". With a size of 1200 the count is three, and the picture is accepted as before.

The stride text should name the format as well, because the row length follows from it. A bare number such as 4 would send the reader to the header, so formatName returns the enumerator as a C programmer writes it, for example KESTRELID_RGBA8. It is called only after the format has been checked. A refused format has no name, so that text shows the raw number: a format of 7 gives "format is none of KestrelidPixelFormat: 7".

The row length is now something the caller gets to read, so it should be the same value that copy works with. Today checkPixels and copy each compute it with their own expression. I move it into rowLength and call it from both, so that the number in a refusal cannot drift away from the number of bytes that memcpy takes per row. The value itself does not change. Since the new functions name std::int32_t and the product stays a std::int64_t, I include cstdint directly.

The order of the checks stays: format, then sides, then stride, then size. That order matters for correctness as well as for the text, because rowLength needs a valid format and the division needs a usable stride. Building a longer text can run out of memory, in which case guarded reports KESTRELID_OUT_OF_MEMORY; the present code already creates a std::string for its complaint, so that possibility is not new. The details contain only numbers and enumerator names from the struct, never any pixel content.

A test should pin down the status together with the distinguishing part of each text: a zero width, a height of 20001, the 15000 by 15000 picture, a format of 7, a stride given in pixels, and a size that is one byte short. The accepting side deserves as much attention: a last row without padding, a side of exactly 20000 and a buffer of exactly the needed size must still give an image. I would look for the details as substrings, so that later changes of wording do not break the test. Any existing test that compares one of these texts as a whole still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes image handles for C from a file path, from encoded bytes or from raw pixels, and answers
  * their width and height. Decoded images are turned upright and must carry a bitmap. Raw pixels
- * are checked against format, side limits and buffer size before their rows are copied into a
- * tightly packed buffer that the handle owns. Each making function runs inside guarded(), clears
- * its output first, and leaves it NULL on any failure.
+ * are checked against format, side limits and buffer size, and a refusal names the values that do
+ * not fit. Their rows are then copied into a tightly packed buffer that the handle owns. Each
+ * making function runs inside guarded(), clears its output first, and leaves it NULL on any
+ * failure.
  */
 #include "c/Border.h"
 #include "c/Handles.h"
@@ -12,6 +13,7 @@
 #include <kestrelid/ImageFile.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -39,9 +41,44 @@
     return new KestrelidImage{std::move(shown)};
 }
 
-void check(bool holds, const char* complaint) {
-    if (!holds)
-        throw Failure{KESTRELID_INVALID_ARGUMENT, complaint};
+// complaint: the rule that the caller's pixels break. details: the values that break it.
+[[noreturn]] void refuse(const std::string& complaint, const std::string& details) {
+    throw Failure{KESTRELID_INVALID_ARGUMENT, complaint + ": " + details};
+}
+
+// The complaint about either side and about their product.
+constexpr const char* kOutOfRange = "width or height is out of range";
+
+// As a caller in C writes it.
+const char* formatName(kestrelid::PixelFormat format) {
+    switch (format) {
+    case kestrelid::PixelFormat::bgra8:
+        return "KESTRELID_BGRA8";
+    case kestrelid::PixelFormat::rgb8:
+        return "KESTRELID_RGB8";
+    case kestrelid::PixelFormat::gray8:
+        return "KESTRELID_GRAY8";
+    case kestrelid::PixelFormat::bgr8:
+        return "KESTRELID_BGR8";
+    case kestrelid::PixelFormat::rgba8:
+        break;
+    }
+    return "KESTRELID_RGBA8";
+}
+
+// name: "width" or "height".
+void checkSide(const std::string& name, std::int32_t length) {
+    if (length <= 0)
+        refuse(kOutOfRange, name + " is " + std::to_string(length) + ", but must be positive");
+    if (length > kestrelid::kMaximumSide)
+        refuse(kOutOfRange, name + " is " + std::to_string(length) + ", but at most " +
+                                std::to_string(kestrelid::kMaximumSide) + " is allowed");
+}
+
+// Bytes of one row without padding, for the check and the copy alike. The format must be valid.
+std::size_t rowLength(const KestrelidPixels& pixels) {
+    return static_cast<std::size_t>(pixels.width) *
+           bytesPerPixel(static_cast<kestrelid::PixelFormat>(pixels.format));
 }
 
 void checkPixels(const KestrelidPixels& pixels) {
@@ -50,28 +87,37 @@
                               offsetof(KestrelidPixels, format) + sizeof(pixels.format),
                               sizeof(KestrelidPixels));
     require(pixels.bytes, "bytes");
-    check(pixels.format >= KESTRELID_BGRA8 && pixels.format <= KESTRELID_RGBA8,
-          "format is none of KestrelidPixelFormat");
+    if (pixels.format < KESTRELID_BGRA8 || pixels.format > KESTRELID_RGBA8)
+        refuse("format is none of KestrelidPixelFormat", std::to_string(pixels.format));
     // Each side must be positive and within kMaximumSide, and their product within kMaximumPixels.
     // The product is taken in 64 bits, so two large sides cannot overflow it.
-    check(pixels.width > 0 && pixels.height > 0 && pixels.width <= kestrelid::kMaximumSide &&
-              pixels.height <= kestrelid::kMaximumSide &&
-              std::int64_t{pixels.width} * pixels.height <= kestrelid::kMaximumPixels,
-          "width or height is out of range");
+    checkSide("width", pixels.width);
+    checkSide("height", pixels.height);
+    const std::int64_t area = std::int64_t{pixels.width} * pixels.height;
+    if (area > kestrelid::kMaximumPixels)
+        refuse(kOutOfRange, std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+                                " are " + std::to_string(area) + " pixels, but at most " +
+                                std::to_string(kestrelid::kMaximumPixels) + " are allowed");
     // Row length in bytes without padding: for example, 100 pixels of a four-byte format give 400.
-    const auto row = static_cast<std::size_t>(pixels.width) *
-                     bytesPerPixel(static_cast<kestrelid::PixelFormat>(pixels.format));
-    check(pixels.stride >= row, "stride is shorter than a row");
+    const std::size_t row = rowLength(pixels);
+    if (pixels.stride < row)
+        refuse("stride is shorter than a row",
+               std::to_string(pixels.stride) + " bytes, but " + std::to_string(pixels.width) +
+                   " pixels of " + formatName(static_cast<kestrelid::PixelFormat>(pixels.format)) +
+                   " take " + std::to_string(row));
     // Divided, because stride * (height - 1) can overflow; the last row needs no padding.
-    check(pixels.size >= row &&
-              (pixels.size - row) / pixels.stride >= static_cast<std::size_t>(pixels.height) - 1,
-          "size does not hold all rows");
+    const std::size_t held = pixels.size < row ? 0 : (pixels.size - row) / pixels.stride + 1;
+    if (held < static_cast<std::size_t>(pixels.height))
+        refuse("size does not hold all rows",
+               std::to_string(pixels.size) + " bytes hold " + std::to_string(held) + " of " +
+                   std::to_string(pixels.height) + " rows at a stride of " +
+                   std::to_string(pixels.stride));
 }
 
 // The rows without what stands between them.
 kestrelid::Bitmap copy(const KestrelidPixels& pixels) {
     const auto format = static_cast<kestrelid::PixelFormat>(pixels.format);
-    const auto row = static_cast<std::size_t>(pixels.width) * bytesPerPixel(format);
+    const std::size_t row = rowLength(pixels);
     const auto rows = static_cast<std::size_t>(pixels.height);
     // The bytes are left uninitialized, since every one of them is overwritten by the row copies
     // below.
